When rotulano-render --send stops after some rows have gone out, because of a failure or an end signal, the operator gets a reason and perhaps a count, but not which rows are still missing. With a chosen list such as 2,5,9,12 they must work that out by hand, and a mistake prints labels twice or leaves some out. The error output should end by giving the remaining rows in the form --rows accepts, and warn when the interrupted row may be partly printed. Runs that finish, or that stop before any row is sent, should read as today, and exit statuses must not change.

At the end of sendJob, the report of the finished job goes either to cancelled, when an end signal was caught, or to jobEnd. The cancelled path counts the rows whose outcome is Printed and writes a line with the signal's name and that count. The failure path ends in renderFailure with the text of messages::failedJob, or with that of printerStatusMessages::text when the printer is not ready. Neither path gives the rows still to be sent, although sendJob holds both the job and its report at that moment.

This matters because the operator's next step is nearly always to send the rest. A count is enough only if the job started at row 1 and had no gaps. If the job holds rows 2, 5, 9 and 12 and a signal stops it after two of them, the output today says "envio cancelado por SIGTERM: 2 linhas enviadas", and the operator has to map 2 back to rows 2 and 5 and then type 9,12 by hand. The progress lines help, but they name the rows that went out, not the ones that did not.

The remaining rows should come from job.rows, not from the report. PrintEngine describes the report's rows as those the job reached, so the tail of the job may well be absent from it. The engine also promises that the first failing row ends the job and that a cancel takes effect between rows, so the printed rows are always the first ones of the job. That means the number of printed rows is also the index of the first row left, and everything in job.rows from that index on is still to be sent. Working by position instead of looking up row numbers also stays correct if the same row number appears twice in the job.

The program does have --skip-printed, which resumes from the journal, but that depends on a journal being kept and readable. An explicit list works with --no-journal too, and it is useful even to someone who intends to use the journal. I keep the list as plain numbers with commas, because the option's own description shows that form with --rows=1,2. Ranges would be shorter for a long order, but I would first have to check how the row selection reads them.

The interrupted row needs care. If row 9 fails while going out, the printer may already hold some of its labels, so listing it without comment would invite duplicates. The report entry right after the printed ones tells me this: any outcome there other than NotReached means the row was Failed or Cancelled, and a warning follows. A row of 0 labels is the exception. JobEnd::NoLabels means nothing of that row was sent, so the warning must not appear there, whatever outcome the engine gives the row. The wording says "pode", because a failure may also have happened before any byte left.

With the job of rows 2, 5, 9 and 12 and a failure on row 9, the present code writes the failure message and stops. The new code writes the same message, then "falta enviar: --rows 9,12", then a warning that row 9 may have gone out in part. If the signal instead arrives between rows 5 and 9, the cancellation line is followed by the same "--rows 9,12", and there is no warning as long as row 9 was not reached.

Two cases stay silent. If no row was sent, the same command repeats the whole job, so a list adds nothing. If the signal arrives during the last row and that row still prints, the count equals the size of the job and nothing is left to name. The exit status is still the value returned by cancelled or jobEnd; it is only held until the extra lines are written. The count moves into one helper that both the cancellation line and the new text use, so the two cannot disagree.

Tests should pin down a failure in the middle of a list with gaps, a cancel between rows, a job stopped at its first row and a row of 0 labels after printed ones. Each should check both the text and the unchanged status. Any existing test that compares the whole error output of a job stopped halfway still has to be checked, since that output now has one or two more lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "config/DestinationText.h"
 #include "config/ParameterFile.h"
@@ -116,6 +117,38 @@
     return renderFailure(err, status, messageLine(messages::failedJob(report)));
 }
 
+// How many rows reached the printer. The first row that does not ends the job, so they are
+// always the first ones of its list.
+std::size_t sentRows(const printing::JobReport& report) {
+    const auto sent = std::count_if(report.rows.begin(), report.rows.end(), [](const auto& row) {
+        return row.outcome == printing::RowOutcome::Printed;
+    });
+    return static_cast<std::size_t>(sent);
+}
+
+// After a job that stopped halfway: the rows still to send, as --rows takes them, and a
+// warning about the row that was going out. Nothing when no row was sent: the same command
+// sends them all.
+void rowsLeft(const printing::JobRequest& job, const printing::JobReport& report,
+              std::ostream& err) {
+    const std::size_t sent = sentRows(report);
+    if (sent == 0 || sent >= job.rows.size()) {
+        return;
+    }
+    err << kRenderTag << "falta enviar: --rows ";
+    for (std::size_t i = sent; i < job.rows.size(); ++i) {
+        err << (i == sent ? "" : ",") << job.rows[i].row;
+    }
+    err << '\n';
+    // A row of 0 labels is refused whole: nothing of it can be on the printer.
+    if (report.end != printing::JobEnd::NoLabels && report.rows.size() > sent &&
+        report.rows[sent].outcome != printing::RowOutcome::NotReached) {
+        err << kRenderTag << "aviso: a linha " << report.rows[sent].row
+            << " pode ter saído em parte; confira antes de reenviar\n";
+    }
+    err.flush();
+}
+
 // --no-status: no port's printer is asked before its rows.
 void switchStatusCheckOff(config::PortsTable& table) {
     for (const std::string& name : config::PrinterLists::portItems()) {
@@ -133,9 +166,7 @@
     if (report.end != printing::JobEnd::Normal && report.end != printing::JobEnd::Cancelled) {
         jobEnd(report, err);
     }
-    const auto sent = std::count_if(report.rows.begin(), report.rows.end(), [](const auto& row) {
-        return row.outcome == printing::RowOutcome::Printed;
-    });
+    const std::size_t sent = sentRows(report);
     err << kRenderTag << "envio cancelado por " << printing::ProgramSignals::name(signal) << ": "
         << sent << (sent == 1 ? " linha enviada\n" : " linhas enviadas\n");
     err.flush();
@@ -156,10 +187,11 @@
     SendObserver observer(err, static_cast<int>(job.rows.size()));
     const printing::JobReport report = portJob.run(job, observer);
     endSignals.stopWatching();
-    if (endSignals.caught() != 0) {
-        return cancelled(report, endSignals.caught(), err);
-    }
-    return jobEnd(report, err);
+    const RenderExit status = endSignals.caught() != 0
+                                  ? cancelled(report, endSignals.caught(), err)
+                                  : jobEnd(report, err);
+    rowsLeft(job, report, err);
+    return status;
 }
 
 }  // namespace
